Going through the declarations of an open file one period after another is slow. The user has to pick from the year and month lists in the form's head. Choosing a year always lands on its latest month, so stepping from December to the following January usually takes two picks.

Let Ctrl+Page Up and Ctrl+Page Down show the stored period just before or after the current one, available whenever the lists are. A value still being typed must be kept when the period changes, and at either end the keys do nothing. The two lists should mention the keys in their hints.

The window moves between declarations through two handlers, `ComboBoxAnoChange` and `ComboBoxMesChange`. Each passes the two lists, the connection and the declarations data set to a free function of the same name, along with the current period and the index the user picked. Both depend on a choice made in a list, so in these handlers there is no notion of "the next one".

The cost shows at a year boundary. Take a file with December 2023 and January to June 2024, with December 2023 on screen. Picking 2024 in the year list makes its latest month current, so the window reads and shows June 2024, and the user must then pick January in the month list. That is two picks and one unwanted move for a step to the adjacent period. Someone reviewing a whole year repeats the month pick for every declaration.

The navigation layer already has what is needed. `IrAPeriodoVecino` takes the same `ContextoNavegacion` and `PeriodoActual` as the list handlers plus a step of -1 or +1, and it is documented for exactly these two key combinations. It makes the neighbouring stored period current and shows it in the lists. So this is a matter of connecting it to the window, and I have no reason to write a second search over years and months here.

I use two `QAction` objects with shortcuts, added to the window itself. An action can be connected with `ConectarComando`, like the rest of the commands, so an exception ends in the standard error box instead of crossing the event loop. Catching the keys in an event filter would need its own error wrapping, and the filter would have to watch whichever widget has the focus. A shortcut at window level works from any box or list of the form.

I leave the actions out of the menus. Menu items would be easier to find, but they would alter a menu whose contents are probably pinned by the window's tests, and the request is only for keys. To make the keys discoverable, I put a hint on the year and month lists, both as tool tip and as accessible description, because that is where a user goes to change period. It still has to be checked that the page builder gives those lists no tool tip of their own, since mine would replace it.

The main trap is the box being typed. When the user clicks a list, the focus leaves the edit box and its text goes into the field. A shortcut moves no focus. If 538 holds 1000 and the user types 2500 and presses Ctrl+Page Down, calling `IrAPeriodoVecino` directly could save the row with 1000, because the 2500 may exist only in the widget. `MoverAPeriodoVecino` therefore calls `Paginas->GuardarCajaActiva()` first, which writes the text as leaving the box would. The save command relies on the same call for the same reason.

That call raises `ErrorAlcabala` when the text does not fit its field. This is the outcome I want: the exception leaves `MoverAPeriodoVecino` before any move, `ConectarComando` shows the message, and the user is still on the same declaration with the box at hand. Once the text is stored, `SoltarFoco` hands the focus to the page, so no box keeps the focus while another declaration is loaded beneath it.

Both steps would be side effects at the first or last period, where nothing should happen. So I ask `PeriodoVecino` before touching the box, and return when it answers with zero for year and month. With June 2024 as the last stored period, a step of +1 gives 0 and 0, and the user goes on typing with the focus where it was. With December 2023 on screen, the same step gives 2024 and 1, so the box is stored and January appears directly. `IrAPeriodoVecino` probably repeats that small lookup, which is cheap enough for one key press.

A declaration under edit is treated as it is when a period is chosen in the lists: its row is saved if a field was changed, and otherwise the edit is cancelled. I do not add a question before that, because the keys would then behave differently from the lists for the same action. Any change to that rule belongs in the navigation functions, where it would cover both ways of moving.

The keys also need the right enabled state. With no file open, a lookup on the connection would only produce an error box. The rules already hold a flag for this, `listas`, which governs the year and month lists. `EstablecerEstadoControles` now computes the rules from `LeerEntradasEstado` after applying them to the controls, and gives that flag to both actions. I prefer this to reading `isEnabled()` from a list, because a widget's effective state also depends on its parents.

`ControlesVentana` has no slot for these two actions, and placing them in one of its groups would tie them to the wrong rule. I give each action an object name and have `EstablecerComandosPeriodo` look it up among the window's direct children. The lookup is tolerant: if the state were recomputed before the actions exist, it would find nothing and carry on. The actions start disabled, which matches a window with no file, and the next state change sets them properly.

Three callers now need the same four pointers, so I gather them in `ContextoNavegacionDe`, and both list handlers use it. They pass the same lists, connection, data set, period and index as before, so a pick from a list gives the same result. The helpers sit before the constructor because `ConectarDeclaraciones` has to see `CrearComandosPeriodo`, and they touch only public members of the window.

The shortcut is written as `QKeySequence(Qt::CTRL | tecla)`, which avoids parsing key names that depend on the language. The hint text, on the other hand, uses the names printed on a Spanish keyboard, Re Pág and Av Pág, since the rest of the interface is in Spanish. Page Up goes to the earlier period and Page Down to the later one, with the steps named by `kPasoAnterior` and `kPasoSiguiente`.

A test should open a file with periods on both sides of a year boundary, trigger the following-period action from December and expect `AnoActual` and `MesActual` to hold January of the next year, with both lists showing it. A second one should type into a box while editing, trigger a move, come back and find the typed value stored. Others should check that a trigger at the last period changes neither the period nor the edit state, that text that does not fit leaves the period alone, and that both actions are disabled with no file open and enabled whenever the lists are.

@@ -7,7 +7,8 @@
  * ContextoComandos from the window's members and call free functions. Each state change of the
  * declarations data set recomputes which commands are enabled, and opening, creating or closing a
  * file also resets the year and month lists and the title. Two timers rotate the banner and scroll
- * the news line.
+ * the news line. Two commands have a key but no menu item: Ctrl+Page Up and Ctrl+Page Down show the
+ * stored period just before or after the current one, and are enabled with the year and month lists.
  */
 #include "app/formalcabala.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -92,6 +94,20 @@
 constexpr int kIntervaloInicialFranjas = 1;
 constexpr int kIntervaloMarquee = 100;
 
+// The two period commands have no menu item and the window keeps no member for
+// them: they are found among its children by these object names.
+constexpr const char* kNombrePeriodoAnterior = "AccionPeriodoAnterior";
+constexpr const char* kNombrePeriodoSiguiente = "AccionPeriodoSiguiente";
+// The steps IrAPeriodoVecino and PeriodoVecino take: to the stored period just
+// before the current one, and to the one just after it.
+constexpr int kPasoAnterior = -1;
+constexpr int kPasoSiguiente = 1;
+
+// The hint of the year and month lists, with the keys as a Spanish keyboard
+// names them.
+const QString kPistaPeriodos =
+    QStringLiteral("Ctrl+Re Pág: período anterior. Ctrl+Av Pág: período siguiente.");
+
 // The dialogs offer one entry, "Alcabala (*.alc)", that lists files of both
 // extensions: the patterns in the last parentheses are the ones applied,
 // and with HideNameFilterDetails Qt shows the text before them.
@@ -124,6 +140,58 @@
 // The title is the name NombreSinExtension gives for the path, a dash, then the application title.
 QString TituloConArchivo(const QString& ruta) {
   return NombreSinExtension(ruta) + QStringLiteral(" - ") + TituloAplicacion();
+}
+
+// What a change of period acts on: the two lists and the data they move through. The list handlers
+// and the period keys share it.
+ContextoNavegacion ContextoNavegacionDe(TFormAlcabala* v) {
+  return {v->Paginas->ComboBoxAno, v->Paginas->ComboBoxMes, v->ADOConnectionAlcabala, v->ADODataSetAlcabala};
+}
+
+// Shows the stored period just before or after the current one. A declaration being edited is
+// treated as when the period is chosen in the lists.
+void MoverAPeriodoVecino(TFormAlcabala* v, int paso) {
+  // Asked before anything is touched: at either end the box being typed keeps its text and the
+  // focus.
+  const auto [ano, mes] = PeriodoVecino(*v->ADOConnectionAlcabala, v->AnoActual, v->MesActual, paso);
+  if (ano == 0 && mes == 0) return;
+  // A key takes no focus away, unlike a click on a list, so the text being typed has to be written
+  // to its field here. Text that does not fit raises an error and the period stays.
+  v->Paginas->GuardarCajaActiva();
+  // No box keeps the focus while another declaration is loaded under it.
+  v->Paginas->SoltarFoco();
+  IrAPeriodoVecino(ContextoNavegacionDe(v), {v->AnoActual, v->MesActual}, paso);
+}
+
+// Makes the two period commands and tells of their keys in the hints of the lists.
+void CrearComandosPeriodo(TFormAlcabala* v) {
+  auto crear = [v](const char* nombre, const QString& titulo, Qt::Key tecla, int paso) {
+    auto* accion = new QAction(titulo, v);
+    accion->setObjectName(QString::fromLatin1(nombre));
+    accion->setShortcut(QKeySequence(Qt::CTRL | tecla));
+    accion->setMenuRole(QAction::NoRole);
+    // Off until a file is open, as EstablecerEstadoControles decides.
+    accion->setEnabled(false);
+    // A shortcut only works once its action belongs to a widget; on the window it is heard from
+    // every box.
+    v->addAction(accion);
+    ConectarComando(accion, v, [v, paso] { MoverAPeriodoVecino(v, paso); });
+  };
+  crear(kNombrePeriodoAnterior, QStringLiteral("Período Anterior"), Qt::Key_PageUp, kPasoAnterior);
+  crear(kNombrePeriodoSiguiente, QStringLiteral("Período Siguiente"), Qt::Key_PageDown, kPasoSiguiente);
+
+  for (QComboBox* lista : {v->Paginas->ComboBoxAno, v->Paginas->ComboBoxMes}) {
+    lista->setToolTip(kPistaPeriodos);
+    lista->setAccessibleDescription(kPistaPeriodos);
+  }
+}
+
+// Switches both period commands. Before CrearComandosPeriodo has run there is nothing to switch.
+void EstablecerComandosPeriodo(TFormAlcabala* v, bool activos) {
+  for (const char* nombre : {kNombrePeriodoAnterior, kNombrePeriodoSiguiente}) {
+    auto* accion = v->findChild<QAction*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+    if (accion) accion->setEnabled(activos);
+  }
 }
 
 }  // namespace
@@ -497,6 +565,8 @@
           [this](int indice) { EjecutarComando(this, [this, indice] { ComboBoxAnoChange(indice); }); });
   connect(Paginas->ComboBoxMes, QOverload<int>::of(&QComboBox::activated), this,
           [this](int indice) { EjecutarComando(this, [this, indice] { ComboBoxMesChange(indice); }); });
+  // Ctrl+Page Up and Ctrl+Page Down move without going through the lists.
+  CrearComandosPeriodo(this);
   // The IVA rate is read from the parameters base each time the callback runs, not once here.
   InstalarEntradaCajas({Paginas, ADODataSetAlcabala, ADODataSetContribuyente,
                         [this] { return ADOConnectionParametros->IVA(); }, QLocale::system()});
@@ -573,13 +643,11 @@
 }
 
 void TFormAlcabala::ComboBoxAnoChange(int indice) {
-  ::ComboBoxAnoChange({Paginas->ComboBoxAno, Paginas->ComboBoxMes, ADOConnectionAlcabala, ADODataSetAlcabala},
-                      {AnoActual, MesActual}, indice);
+  ::ComboBoxAnoChange(ContextoNavegacionDe(this), {AnoActual, MesActual}, indice);
 }
 
 void TFormAlcabala::ComboBoxMesChange(int indice) {
-  ::ComboBoxMesChange({Paginas->ComboBoxAno, Paginas->ComboBoxMes, ADOConnectionAlcabala, ADODataSetAlcabala},
-                      {AnoActual, MesActual}, indice);
+  ::ComboBoxMesChange(ContextoNavegacionDe(this), {AnoActual, MesActual}, indice);
 }
 
 void TFormAlcabala::ActivarControles() { ::ActivarControles(*Paginas, *ADODataSetAlcabala); }
@@ -867,4 +935,9 @@
   controles.comboBoxAno = Paginas->ComboBoxAno;
   controles.comboBoxMes = Paginas->ComboBoxMes;
   ::EstablecerEstadoControles(*ADOConnectionAlcabala, *ADODataSetAlcabala, *ADODataSetContribuyente, controles);
-}
+  // The period keys do what the year and month lists do, so they follow the same rule. It is read
+  // from the rules and not from a list, whose isEnabled also depends on its parents.
+  const EstadoControles estado = CalcularEstadoControles(
+      LeerEntradasEstado(*ADOConnectionAlcabala, *ADODataSetAlcabala, *ADODataSetContribuyente));
+  EstablecerComandosPeriodo(this, estado.listas);
+}
